`ZVK_REMASTER` can only carry `name=value` items, so trying out a saved look file in the game means copying its values into the variable by hand. Let a value that starts with `@` name a look file, optionally followed by a comma and the usual items, which then adjust that look. If the file cannot be used, say why on the log and leave the settings unchanged.

Today `apply_env` hands the whole text of `ZVK_REMASTER` to `settings.apply`, which takes `name=value` items separated by commas. The remastered look also exists as a look file, which the studio writes and `Settings::from_text` reads, but the variable has no way to refer to one. Anyone who wants to see a saved look in a cutscene, the front end or a match has to retype its fields as items. All of those callers go through `apply_env`, so support here reaches them together.

I use a leading `@` as the marker because it cannot be confused with a sensible item: no field of `Settings` starts with that character. The path runs to the first comma, and whatever follows is passed to `settings.apply` as before. The file has to be loaded first, because a look file lists only the fields that differ from their defaults. It therefore describes a complete look, and loading it must replace the settings, not merge into them. Items that follow can then adjust the result. Putting the file reading inside `Settings::apply` would give every user of that function file access, whereas the environment variable is the only place that needs it.

Take `@dusk.look,exposure=1.2`. At present the first item is `@dusk.look`, which has no `=`, so `apply` should refuse it. Since the first bad item ends the work, `exposure` stays as it was. With the new behaviour the look comes from `dusk.look` and `exposure` then becomes 1.2. A value such as `sun=2` does not start with `@`, so its text still goes to `apply` whole.

Some details need care. The `view` field is not part of the text form, so `from_text` always returns `View::Picture`; I carry over the current `view` so that loading a look does not switch off a diagnostic picture. The path comes from the raw bytes of the variable, because `utf8_lossy` would alter a file name that is not valid UTF-8. A path that contains a comma cannot be written this way, and the comment says so. I read through `read_regular_file` with a limit of 1 MiB, so a folder or a pipe gives an error instead of blocking start-up. If reading or parsing fails, the message with the path goes to `log` after the `ZVK_REMASTER: ` prefix, and the function returns before applying the remaining items. Adjusting a look that never loaded would only mislead. The settings are assigned only after parsing succeeds, so a failure leaves them untouched.

A test should write a small look file and check that its fields arrive, that a field set beforehand but absent from the file returns to its default, and that `view` survives. It should also check that an item after the comma overrides the file. A missing file followed by `,sun=2` should leave the settings equal to a copy taken earlier and put a message on the log.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
 
+#include "zvk_core/files.hpp"
 #include "zvk_core/text.hpp"
 #include "zvk_render/material.hpp"
 
@@ -45,11 +46,40 @@
     });
 }
 
+namespace {
+// Far more than a look file with every field named needs.
+constexpr std::uint64_t max_look_bytes = 1 << 20;
+
+// Replaces `settings` by the look file at `path`; on failure they stay as they are.
+zvk_core::Result<void, std::string> read_look(zvk_render::remaster::Settings& settings, const std::string& path) {
+    const auto bytes = zvk_core::read_regular_file(path, max_look_bytes);
+    if (!bytes) return zvk_core::fail(fmt::format("{}: {}", path, bytes.error().text()));
+    auto look = zvk_render::remaster::Settings::from_text(zvk_core::utf8_lossy(*bytes));
+    if (!look) return zvk_core::fail(fmt::format("{}: {}", path, look.error()));
+    // The text form has no view, so the one in use stays.
+    look->view = settings.view;
+    settings = *look;
+    return {};
+}
+}  // namespace
+
 void apply_env(zvk_render::remaster::Settings& settings, std::ostream& log) {
     const char* value = std::getenv("ZVK_REMASTER");
     if (value == nullptr) return;
-    const std::string text = zvk_core::utf8_lossy(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(value), std::strlen(value)));
+    std::string_view raw = value;
+    // "@path" or "@path,name=value,...": the look file first, then the items over it. The path ends
+    // at the first comma, so it cannot contain one.
+    if (raw.starts_with('@')) {
+        const std::size_t comma = raw.find(',');
+        const std::string path(raw.substr(0, comma).substr(1));
+        if (auto loaded = read_look(settings, path); !loaded) {
+            log << "ZVK_REMASTER: " << loaded.error() << '\n';
+            return;
+        }
+        if (comma == std::string_view::npos) return;
+        raw.remove_prefix(comma + 1);
+    }
+    const std::string text = zvk_core::utf8_lossy(zvk_core::as_bytes(raw));
     if (auto applied = settings.apply(text); !applied) log << "ZVK_REMASTER: " << applied.error() << '\n';
 }
 
